A property whose name is not a valid XML name, such as "Max Speed" or "3DModel", is still written as an attribute under that name when a node tree is saved as descriptive XML. The parser then refuses the whole document, so one badly named property costs every value in the file. Child elements with such names already survive a save. Properties should too: the value should be written so that the document stays readable, and reading should return it to the property under its full name. Files that hold only valid names must be written as before.

`SetValueAttribute` guards against one kind of bad name. An empty name is logged and skipped, because it would make the whole file unreadable. Any other name goes straight to `m_CurrentElement->SetAttribute(name, m_Value)`. TinyXML stores whatever it is given and prints it unchecked, so the writer has no sign that anything went wrong.

The damage shows on reading. Take a property called "Max Speed" whose formatted value is "120", with space stripping off. Today the element is printed with `Max Speed="120"` inside its tag. The parser reads `Max` as the attribute name, skips the blank, expects an equals sign and finds `S`. That is a parse error for the document, not for the attribute, so every other node and value is lost with it. A name that starts with a digit, such as "3DModel", fails in the same way.

This matters because the inventory and the achievements are written through this class and then replace the previous file in one step. A bad name in one node class would therefore put an unreadable save in place of a good one. I don't know of a class that has such a name today, and the node classes still have to be checked for one. The writer should be safe either way, since a property name is only a string literal in some `VisitProperties`.

The file already has an answer for children. The constants `kKeptNameElement` and `kKeptNameAttribute` describe an element that carries a name which cannot be a tag, and the reader files the element under that name again. Properties need the equivalent, so I follow the same idea: the bad name moves into an attribute value, where TinyXML escapes whatever needs escaping.

The form is a small child element, `<Property PropertyName="Max Speed" PropertyValue="120" />`, placed under the element that owns the property. I considered escaping the name inside the attribute name itself, for example by turning a blank into a code between underscores. That needs an encoder, a decoder and a rule for valid names that already look escaped, and such a rule could change how existing files read. Skipping the property with a log line, as for an empty name, would keep the file readable but lose the value. Stripping blanks in every case would not help "3DModel", and it would store a name that the property does not ask for.

To decide which names need this form I reuse `IsReadableElementName`. TinyXML reads attribute names and tags with the same routine, so a second predicate would only repeat the rule. The test sits after the check for an empty name, so it judges the name after any stripping. With stripping on, "Max Speed" has become "MaxSpeed" by then and is still an ordinary attribute. Valid names reach the same `SetAttribute` call as before, so their output does not change.

Attributes have one property worth preserving: a second value under an equal name replaces the first. A naive append would instead leave two elements for one name. `KeepProperty` therefore looks through the owner's `Property` children and updates the value if the name is already kept there. The search is linear in the owner's children, but it runs only for names that could not be read back at all until now, so ordinary saves pay just the name test.

On reading, the natural place is the loop that files an element's children. When a child turns out to be a kept property, its value goes into `attributes` under the full name and the child is not filed. The number, bool and string visits look their text up by name in that level of the stack, so none of them should need to know about the new form. For the example, the new lines produce an entry with the key "Max Speed", the text "120" and `read` set to false, which is the entry a normal attribute would get. If no property asks for it, the usual report about unread attributes should cover it.

The risk on this side is mistaking a real child for a kept property, because "Property" is a plausible element name. `GetKeptPropertyName` therefore accepts only the exact form that the writer produces: the tag, exactly two attributes with the two expected names, and nothing inside the element. It also requires a non-empty name that could not have been an attribute. An element `<Property PropertyName="Speed" PropertyValue="5" />` stays an ordinary child, because the writer would have written `Speed="5"` instead.

The writer's own children are safe for another reason. It gives every child element a "Name" attribute, so a node stored under the tag "Property" that also happens to have properties with these two names carries three attributes, and the count of two rules it out. I put that reason in a comment beside the count, because the loop looks arbitrary without it.

The strict form also helps with damaged files. The readers of player files judge the collected problems, so a changed `Property` element must not vanish quietly. If it has an extra attribute or lacks its value, it is filed as an ordinary child, and since no visit is likely to take it, it is probably reported as unread. Two kept properties of the same name in one element get similar treatment: `insert` keeps the first, and the second falls through to the children. The writer never produces that pair, so it is fair to treat it as an oddity.

The root needs separate care. `ReadDocument` takes the first element under the root as the node without looking at its tag. If someone visits a badly named property right after opening the document, while the root is still the current element, the kept element stands in front of the node and would be read in its place. I pass over such leading elements. A validly named value visited there ends up as an attribute of the root, and the reader takes nothing but the version from those, so passing over the kept one treats both alike. If a kept property follows the node instead, it is listed as an element after the first one, which is true.

Compatibility looks good in both directions. Documents that parse today read as before, unless they already contain this exact element with a name that is not valid XML, which I consider practically impossible. An older build that meets the new element gets a document it can parse, where previously it got a parse failure. The order of visits does not matter either: all children of an element are filed before the node's `VisitProperties` runs, so a property visited after some child nodes is still found.

The main test is a round trip through `OpenInMemory`, `CloseInto` and `ReadFromText` for a node with properties named "Max Speed", "3DModel" and one valid name, expecting all values back and no problems. Further cases should pin that the valid name is still an attribute, that stripping gives `MaxSpeed` as an attribute, and that writing the same bad name twice leaves the second value. The last two are a `Property` element with a third attribute, which should come back as a problem, and a bad name visited on the root before the node.

@@ -2,7 +2,8 @@
  * Saves a tree of KestNode objects as XML and reads it back, both through the same visitor calls
  * that a node's VisitProperties makes. The writer builds a TiXmlDocument in memory: Open or
  * OpenInMemory starts it, each Visit call sets an attribute on the current element or descends
- * into a child, and Close or CloseInto turns the finished tree into bytes. The reader parses the
+ * into a child, and Close or CloseInto turns the finished tree into bytes. A property whose name
+ * cannot be an attribute's goes into a small element of its own instead. The reader parses the
  * whole document first, then answers the visits by name from stacks that hold one level per open
  * element. Text that is unread, odd or out of range is collected as a problem and does not stop
  * the read; a parse failure, wrong root or wrong version does.
@@ -42,6 +43,15 @@
 // files the element under it again.
 const char kKeptNameAttribute[] = "ElementName";
 
+// The element that holds a property whose name cannot be an attribute's, and its two attributes:
+//
+//   <Property PropertyName="Max Speed" PropertyValue="120" />
+//
+// Writer and reader must agree on these three as well.
+const char kKeptPropertyElement[] = "Property";
+const char kKeptPropertyNameAttribute[] = "PropertyName";
+const char kKeptPropertyValueAttribute[] = "PropertyValue";
+
 // Printing a null pointer with "%s" is undefined, so a visible placeholder stands in for it.
 const char* TextOrNull(const char* text)
 {
@@ -64,6 +74,50 @@
             return false;
     }
     return true;
+}
+
+// The name of the property that the element holds, or null for an ordinary child. Only the exact
+// form that KeepProperty writes is taken: anything else is left among the children, where it is
+// reported if no visit takes it.
+const char* GetKeptPropertyName(const TiXmlElement* element)
+{
+    if (std::strcmp(element->Value(), kKeptPropertyElement) != 0 || element->FirstChild())
+        return nullptr;
+    // The writer gives every child node a "Name" attribute. A node stored under the tag "Property"
+    // therefore has three attributes even if its own properties bear the two names looked for.
+    int count = 0;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        ++count;
+    const char* name = element->Attribute(kKeptPropertyNameAttribute);
+    if (count != 2 || !name || !element->Attribute(kKeptPropertyValueAttribute))
+        return nullptr;
+    // TinyXML reads the names of attributes and elements by one rule, so the test for elements
+    // serves here too. A name that passes it would have been written as an attribute, and an empty
+    // one is never written.
+    if (!name[0] || IsReadableElementName(name))
+        return nullptr;
+    return name;
+}
+
+// Stores a property under the owner as an element of its own. As with attributes, a second
+// property of the same name replaces the value of the first.
+void KeepProperty(TiXmlElement* owner, const char* name, const char* value)
+{
+    for (TiXmlElement* child = owner->FirstChildElement(kKeptPropertyElement); child;
+         child = child->NextSiblingElement(kKeptPropertyElement))
+    {
+        const char* kept = GetKeptPropertyName(child);
+        if (kept && std::strcmp(kept, name) == 0)
+        {
+            child->SetAttribute(kKeptPropertyValueAttribute, value);
+            return;
+        }
+    }
+    TiXmlElement* element = new TiXmlElement(kKeptPropertyElement);
+    element->SetAttribute(kKeptPropertyNameAttribute, name);
+    element->SetAttribute(kKeptPropertyValueAttribute, value);
+    // The owner deletes the element from here on.
+    owner->LinkEndChild(element);
 }
 
 // Whether the text is whole UTF-8: every sequence of the right length, no stray continuation byte.
@@ -303,8 +357,9 @@
     va_end(args);
 }
 
-// Puts the text last left by FormatValue onto the current element. Without an open document the
-// value is dropped silently.
+// Puts the text last left by FormatValue onto the current element: as an attribute or, under a
+// name that no attribute can have, as a small element below it. Without an open document the value
+// is dropped silently.
 void DescriptiveXmlWriter::SetValueAttribute(const char* name)
 {
     if (!m_CurrentElement)
@@ -320,6 +375,13 @@
     if (!name || !name[0])
     {
         LogError("ERROR: Property without a name skipped when writing descriptive XML file!");
+        return;
+    }
+    // A name such as "Max Speed" or "3DModel" would make the whole file unreadable as well, but its
+    // value can be kept: the name is stored as text, and the reader files the value under it again.
+    if (!IsReadableElementName(name))
+    {
+        KeepProperty(m_CurrentElement, name, m_Value);
         return;
     }
     // TinyXML keeps one attribute per name: a second property whose name is equal, perhaps only
@@ -606,8 +668,12 @@
         return false;
     }
 
-    // Only the first element under the root is the node; its tag is not looked at.
+    // Only the first element under the root is the node, whatever its tag. A property visited
+    // before the node, while the root was the current element, may stand in front of it as an
+    // element of its own: it is passed over, as the root's attributes are.
     const TiXmlElement* first = rootElement->FirstChildElement();
+    while (first && GetKeptPropertyName(first))
+        first = first->NextSiblingElement();
     if (first)
     {
         // A made-up top level files the first element under the empty name, whatever its tag, so
@@ -864,6 +930,15 @@
     ChildElements grandChildren;
     for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
     {
+        // A property kept as an element is filed among the attributes, where the visits look for
+        // it by its full name. A second one of the same name stays among the children, so that it
+        // is reported as not read.
+        if (const char* property = GetKeptPropertyName(c))
+        {
+            const AttributeEntry value = {c->Attribute(kKeptPropertyValueAttribute), false};
+            if (attributes.insert(AttributeValues::value_type(property, value)).second)
+                continue;
+        }
         const char* name = c->Value();
         // An element tagged "Node" without the attribute is an ordinary child of that name and is
         // filed under "Node".
